Rebuilding a keyed file that goes beyond its first extent ends badly. In place, only the main file is backed up, so the `.bak` file names extent files that do not exist under its name. The original's extent files also stay beside the new file, where they no longer belong. Separately, the check of an enciphered file in the large one-file mode loses the block positions after the first extent and reports sound blocks as damaged.

The backup should be complete, old extent files should go once the replacement succeeds, any extent files of the rebuilt file should move with it, and the check should read every extent correctly.

The last two steps of a rebuild both treat a keyed file as a single run of bytes on one path. `ReplaceOriginal` copies `file` to `file.bak`, renames the rebuilt file over `file` and removes the journal. `CheckRebuilt` reads `path` in one go and deciphers a block every `blockSize` bytes from offset 512. The format has two ways to grow past that picture, and each step mishandles one of them.

The first way is extent files. Header byte 248 holds a number from 1 to 254 when the file goes on in `<name>.001`, `<name>.002` and so on. Take a file `stock` with 2 in that byte. Today an in-place rebuild leaves `stock.bak`, whose header still announces two extents, but there is no `stock.bak.001` or `stock.bak.002`. Opened under its own name, the backup lacks most of its blocks.

The other half of the problem is what stays behind. `FreshFileImage` sets the mode of the new file to `kExtentModeSingle`, so the new `stock` does not refer to extent files, yet the old `stock.001` and `stock.002` remain beside it. They hold blocks of the damaged file. If the new file ever needs an extent of its own, the name is already taken by stale content.

The second way is mode 255, one file with 64-bit positions. The format places address `a` of extent `e` at `e * Z + (a - 256 * e)`, and `Z` is a whole number of block groups plus 512. Each extent therefore starts with its own 512 bytes before the first block. The loop in `CheckRebuilt` only allows for those 512 bytes once, at the start of the file.

With 1024-byte blocks the numbers are easy to follow. A group is 1018 blocks, or 1042432 bytes, and 2060 groups fit into 0x7FFFEE00, so `Z` is 2147410432. The present loop arrives at exactly 2147410432 and goes on from there in steps of 1024, while the first block of extent 1 begins at 2147410944. From that point the loop takes the middle of each block for its start, so the type byte it tests is arbitrary and the real blocks are not deciphered properly. The verifier then finds damage in a sound file, `Passed()` is presumably false, and the replacement does not happen.

For the large mode I walk extent by extent. `DecipherBlocks` computes the extent length from the block size with the format's own formula, starts each extent at its base plus `kFirstBlockOffset`, and stops at the end of that extent. In the example it visits 2147410944 and then 2147411968 in extent 1. For any other mode the extent length is the size of the bytes passed in, so the outer loop runs once and visits the same offsets as today.

For extent files I number the parts of a file: part 0 is the file itself and part `n` is its extent file `n`. `PartName` builds the name and `LastPart` reads the count from the header byte, giving 0 for mode 0, for mode 255 and for a path with no file. With that numbering, copying, removing and renaming are plain loops over parts, and a file without extent files takes the same steps as before.

I considered renaming the old extent files into the backup instead of copying them, since each can be close to 2 GB. That would save disk space, but it would take the original apart before the new file is in place, and a failure halfway would have to be undone. The present code copies first and renames afterwards, and I keep that order. While the backup is being made, the original is only read. The price is room for a full copy, and running out of it gives the existing backup error with the original intact.

Could the rebuilt file have extent files itself? It starts in mode 0, but records that needed extents before may well need them again, and whether the library then grows an extent or refuses the record still has to be checked. I do not want the swap to depend on the answer. `ReplaceOriginal` asks `LastPart(rebuilt)` and renames from the highest part down to part 0. With no extent files that is the single rename of today. With some, the swap is several renames, and an interruption can leave `file` mixed, but the whole backup exists by then. For the same reason `CheckRebuilt` deciphers every part into the matching part of the `.deciphered` copy.

Old extent files are removed only after the renames succeed, and only those numbered above the new file's last part, because the lower ones have just been overwritten. I ignore a failure of that removal, as the journal removal below it already does: the new file is in place, and an error there would make a finished rebuild look failed. An extent file can also be a small link file that names the real extent by path. Copying it gives the backup the same link, and removing the original link leaves the real extent alone, so the backup still reaches it.

Earlier backups need care too. `copy_file` without options refuses an existing target, so leftover parts of a previous `.bak` have to go first. I remove up to the larger of the old backup's last part and the original's. This covers an old backup with more extents, and one whose main file someone deleted while its extent files stayed. `RemoveParts` works downwards, so the header that tells the count goes last and an interrupted removal can be repeated.

A missing extent file of a damaged original must not block the backup, since damage is why a rebuild runs at all. `CopyParts` skips a part above 0 that does not exist, but an error while looking for it still ends the copy. Part 0 is always copied, so a missing main file still produces the present message. An in-place attempt that does not pass leaves its `.rebuilt` file behind, so before the fresh image is written I also clear any extent files that leftover names. If they cannot be removed, the rebuild stops with an error before it writes the fresh image.

Callers see few differences. `report.backup` still names the main `.bak` file, and the existing error texts stay. What is new is the `.bak.001` style files, the absence of the old extent files after a successful swap, and the one error for leftovers. Restoring by hand now means putting back every part of the backup, where today the main file alone finds the old extents still in place.

A test for the swap can use a small file whose header byte says 2 with matching extent files, rebuild it in place, and expect both extents under the backup's name with unchanged bytes and none under the original name. A second run from an original without extents should leave no extent files from the first backup. A file in mode 0 should give one backup file, as now. The large mode needs more than 2 GB to show the fault end to end, so that case probably belongs in a separate slow test with an enciphered file whose records reach the second extent.

@@ -1,5 +1,6 @@
 #include "rebuild/keyed_rebuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,8 @@
   PutBE32(h + kHeaderDictionaryHead, 0);
   h[kHeaderFormatFlags] = static_cast<uint8_t>(h[kHeaderFormatFlags] & ~kFormatRebuildInProgress);
   h[kHeaderRecordFlags] = static_cast<uint8_t>(h[kHeaderRecordFlags] & ~kRecordCommitInProgress);
-  // Extent files are not carried over: the rebuilt file is one file (a large one stays large).
+  // Extent files are not carried over: the rebuilt file starts as one file (a large one stays large).
+  // In a rebuild in place, those of the original go with its backup.
   if (h[kHeaderExtentMode] != kExtentModeLarge) h[kHeaderExtentMode] = kExtentModeSingle;
   StoreCheckBytes(h);
   uint8_t* first = h + kFirstBlockOffset;
@@ -59,6 +61,44 @@
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   out.close();
   return out ? "" : "cannot write " + path;
+}
+
+// A keyed file may go on in extent files "<path>.001", "<path>.002", ... Here they are its parts 1 and
+// up, and the file itself is part 0.
+std::string PartName(const std::string& path, int32_t part) {
+  if (part == 0) return path;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%03d", part);
+  return path + suffix;
+}
+
+// The number of the last part, as the header of the file at `path` gives it: 0 for a file without extent
+// files, and for a path where there is no file.
+int32_t LastPart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kHeaderExtentMode);
+  const int32_t mode = in.get();
+  return mode == std::ifstream::traits_type::eof() || mode == kExtentModeLarge ? 0 : mode;
+}
+
+// Removes the parts `first` to `last`, the highest first, so that the header naming them goes last. A
+// part that is not there is no error.
+std::error_code RemoveParts(const std::string& path, int32_t first, int32_t last) {
+  std::error_code error;
+  for (int32_t part = last; !error && part >= first; --part) std::filesystem::remove(PartName(path, part), error);
+  return error;
+}
+
+// Copies the parts 0 to `last`. An extent file missing from a damaged file is missing from the copy too.
+std::error_code CopyParts(const std::string& from, const std::string& to, int32_t last) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (int32_t part = 0; !error && part <= last; ++part) {
+    const std::string source = PartName(from, part);
+    if (part > 0 && !fs::exists(source, error)) continue;
+    fs::copy_file(source, PartName(to, part), error);
+  }
+  return error;
 }
 
 struct Session {
@@ -130,9 +170,34 @@
   if (inBatch > 0) Commit(session.env, report);
 }
 
+// The bytes one extent takes up in a large file: its leading 512 bytes and as many whole groups of blocks
+// (a space map and the blocks it describes) as fit.
+size_t LargeExtentLength(size_t blockSize) {
+  const size_t group = (blockSize - kSpaceMapStates) * blockSize;
+  return std::max<size_t>(1, kExtentSizeBase / group) * group + kExtentHeaderSize;
+}
+
+// Deciphers the index and data blocks in the bytes of one part of a block-format file. In a large file
+// every extent has 512 bytes before its first block, so the blocks are counted anew in each.
+void DecipherBlocks(const RecordCipher& cipher, const std::vector<uint8_t>& header, std::vector<uint8_t>* bytes) {
+  const auto blockSize = static_cast<size_t>(BlockSize(header.data()));
+  const size_t extentLength =
+      header[kHeaderExtentMode] == kExtentModeLarge ? LargeExtentLength(blockSize) : bytes->size();
+  for (size_t extent = 0; extent < bytes->size(); extent += extentLength) {
+    const size_t end = std::min(extent + extentLength, bytes->size());
+    for (size_t at = extent + kFirstBlockOffset; at + blockSize <= end; at += blockSize) {
+      uint8_t* block = bytes->data() + at;
+      const uint8_t type = block[kBlockType];
+      if (type == kBlockIndex || type == kBlockData) {
+        DecipherRecord(cipher, block + kCipherStart, blockSize - kCipherStart);
+      }
+    }
+  }
+}
+
 // The verifier reads a file's bytes as they are, so an enciphered file is checked through a copy whose
-// index and data blocks are deciphered. The rebuilt file is one block-format file or a slot-format file
-// whose blocks only its trees locate; the latter cannot be deciphered here.
+// index and data blocks are deciphered, part by part. The rebuilt file is a block-format file or a
+// slot-format file whose blocks only its trees locate; the latter cannot be deciphered here.
 CheckReport CheckRebuilt(const std::string& path, const ScanResult& scan, std::string* error) {
   if (scan.cipherKeyText.empty()) return CheckKeyedFile(path);
   CheckReport none;
@@ -140,37 +205,44 @@
     *error = "an enciphered slot-format file cannot be verified; the rebuilt file is left in " + path;
     return none;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string copy = path + ".deciphered";
+  const int32_t last = LastPart(path);
   RecordCipher cipher{};
   SetupRecordCipher(cipher, scan.cipherKeyText.data(), scan.cipherKeyText.size());
-  const auto blockSize = static_cast<size_t>(BlockSize(scan.header.data()));
-  for (size_t at = kFirstBlockOffset; at + blockSize <= bytes.size(); at += blockSize) {
-    const uint8_t type = bytes[at + kBlockType];
-    if (type == kBlockIndex || type == kBlockData) DecipherRecord(cipher, &bytes[at + kCipherStart], blockSize - kCipherStart);
+  for (int32_t part = 0; error->empty() && part <= last; ++part) {
+    std::ifstream in(PartName(path, part), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DecipherBlocks(cipher, scan.header, &bytes);
+    *error = WriteNewFile(PartName(copy, part), bytes);
   }
   FreeRecordCipher(cipher);
-  const std::string copy = path + ".deciphered";
-  *error = WriteNewFile(copy, bytes);
   if (!error->empty()) return none;
   const CheckReport report = CheckKeyedFile(copy);
-  std::remove(copy.c_str());
+  RemoveParts(copy, 0, last);
   return report;
 }
 
-// Puts the rebuilt file in the original's place: a copy of the original first, then one rename.
+// Puts the rebuilt file in the original's place: a copy of the original with its extent files first, then
+// one rename (one more for each extent file of the rebuilt file, should it have any; the file itself is
+// renamed last). The original's parts are only read until the backup is whole.
 std::string ReplaceOriginal(const std::string& file, const std::string& rebuilt, std::string* backup) {
   namespace fs = std::filesystem;
-  std::error_code error;
   *backup = file + ".bak";
+  const int32_t oldLast = LastPart(file);
+  const int32_t newLast = LastPart(rebuilt);
   // The backup of an earlier rebuild is removed first: copy_file's overwrite_existing refuses an
-  // existing target with the Windows standard library.
-  fs::remove(*backup, error);
+  // existing target with the Windows standard library. It may have had more extent files than this one.
+  std::error_code error = RemoveParts(*backup, 0, std::max(LastPart(*backup), oldLast));
   if (error) return "cannot replace the backup " + *backup + ": " + error.message();
-  fs::copy_file(file, *backup, error);
+  error = CopyParts(file, *backup, oldLast);
   if (error) return "cannot keep a backup in " + *backup + ": " + error.message();
-  fs::rename(rebuilt, file, error);
+  for (int32_t part = newLast; !error && part >= 0; --part) {
+    fs::rename(PartName(rebuilt, part), PartName(file, part), error);
+  }
   if (error) return "cannot put " + rebuilt + " in the place of " + file + ": " + error.message();
+  // The original's other extent files are in the backup now. The new file names none of them, so one that
+  // cannot be removed does not undo the rebuild.
+  RemoveParts(file, newLast + 1, oldLast);
   fs::remove(file + kJournalSuffix, error);  // it belonged to the old file (and was finished before the scan)
   return "";
 }
@@ -199,6 +271,11 @@
   report.output = inPlace ? options.file + ".rebuilt" : options.output;
   if (!inPlace && std::filesystem::exists(report.output)) {
     report.error = report.output + " already exists";
+    return report;
+  }
+  // A rebuild in place that did not pass leaves its file behind; the fresh one must not meet its extents.
+  if (RemoveParts(report.output, 1, LastPart(report.output))) {
+    report.error = "cannot remove the extent files of an earlier " + report.output;
     return report;
   }
   report.error = WriteNewFile(report.output, FreshFileImage(scan.header));
